The tests for file names in any letter case should show more than they do. In the ratemark fixtures at the top, the only priced line expects no charge, so a table that was found but not used would go unnoticed. I want real charges checked under several spellings of both names. I also want a table saved by hostset under its found name to be the one ratemark then prices by. An index should be accepted in several spellings, and refusals should also cover three candidates for a table or an index. The programs stay as they are.

The fixtures at the top of these tests are deliberately small. `kPricedLog` is "abc" followed by `kNoCharge` and a line end, and `kTable` has a single filled row, for NOWHERE-NET with 180 seconds. That is enough to show that ratemark ran and rewrote the log, because nine blanks appear where there were none.

It is not enough to show that the table's contents mattered. No host in `kTable` is called in a line that reads "abc", so the expected result is the same blank field whatever the rows say. If ratemark found host.dat, opened it and then priced without its rows, the log would probably still come out as "abc" and nine blanks. For a feature whose point is that the right file gets used, that is a weak signal.

The session fixtures already solve this. `SessionHostDat` builds a table with hosts, carriers and seconds, and `SessionLog` holds raw calls to those hosts along with the annotated lines ratemark should make of them. Its first call is to PC-VAN on 96/07/23 at 14:00:00 for 34 seconds, and its annotated form ends in `ChargeField(30)`, which is six blanks, the digits 30 and the yen sign. That charge can only come from the PC-VAN row of the table.

For the expected log I prefer a comparison over a literal. `PricedUnderCapitals` puts the session's table under HOST.DAT and lets `PricedBy` price the log as ACCESS.LOG in a directory of its own. The claim under test is then stated exactly: the same bytes under other spellings give the same result. Expecting the annotated lines joined together would also work if ratemark writes nothing else into a log with charges, but I would still have to check that, and these tests are about names.

A comparison has one trap: two runs can be equal because both did nothing useful. The helper therefore also expects the first annotated line to occur in the reference. If ratemark fails there, `PricedBy` returns a text that starts with "ratemark failed: ", which lacks that line, so the helper reports it. Neither an unpriced log nor a failed run can pass as the standard.

The new pricing cases separate the two lookups. One has host.dat beside ACCESS.LOG, one has HOST.DAT beside access.log, and the third spells both oddly, as hOST.dAT and Access.lOG. When only one of the first two fails, the failure points at the lookup concerned. The third keeps the match from being satisfied by trying only all capitals, all small letters or a leading capital.

With host.dat and ACCESS.LOG, the PC-VAN call must come out with a charge of 30, and the whole file must equal the reference. The existing fixtures could only demand nine blanks after "abc". The directory listing is compared as well, so a table or log added under a second spelling would show up.

The index test uses one spelling, Zqt_Auto.idx. I turn it into a loop over zqt_auto.idx, Zqt_Auto.idx and ZQT_AUTO.idx, each in a fresh directory, because a file left from an earlier round would be a second candidate. Every check it makes today stays: exit code 0, HOST.DAT equal to the session's table, and a listing of HOST.DAT and the index. That order holds for all three spellings, since a capital H sorts before either form of Z.

Refusals need more candidates. Among the cases there, ratemark's HOST.DAT has two rivals while ACCESS.LOG has three, and hostset has two for each of its names. Code that stops collecting at the second match would pass all of hostset's cases and ratemark's table case. I add three candidates to each of these, and a case of two logs for ratemark, so that both sizes are covered for every name.

The order in the message has to be worked out by bytes. For HOST.dat, hOST.DAT and host.dat, capital H comes first, and the two names starting with a small h are then decided by their second letter, where capital O precedes small o. The expected list is therefore "HOST.dat, hOST.DAT, host.dat". The files are created in another order, so echoing the order of creation would not pass. None of the candidates is exactly HOST.DAT, because what happens when an exact name is present is a separate question that I do not want to settle by accident.

I keep each refusal to a single ambiguous name. If both the table and the log had rivals, the message would depend on which lookup runs first, and nothing here promises an order. In hostset's new table case the index is present once, as Zqt_Auto.Idx, and in its new index case there is no table, so the arrangement described in the comment above the cases still applies.

Two comments need care. The one in ratemark's refusal loop speaks of the first case only, while the new three-way case also writes log text under table names, so it should speak of the candidates for the table in general. The comment on hostset's lookups says "first the table" and "then the index", which no longer fits four cases that alternate, so I reword it without an order.

The last addition joins the two programs. A directory starts with host.dat or Host.Dat holding the session's rows, with 20 and an empty string as closing days. hostset gets F10, then 2, 10 and Return, the same answers that end the scripted session and lead to the 25th and the 10th. Starting from other days matters, because a save that never happened would leave 20 in the file and fail the comparison with `SessionHostDat("25", "10")`.

The same test lists the directory after the save and expects just the one table, then writes Access.Log and runs ratemark. The log must equal the reference, and the final listing must hold only Access.Log and the table. If hostset saved under HOST.DAT instead, the old file would still hold the old days and the listing would show two names. I assert the exit code of hostset before going on, since pricing by a table that was not saved would only add a confusing second failure.

@@ -17,6 +17,39 @@
 const std::string kLog = "abc\r\n";
 const std::string kPricedLog = "abc" + kNoCharge + "\r\n";
 const std::string kTable = HostDat({{"NOWHERE-NET", "180", "ＮＴＴ", ""}}, "20", "");
+
+// What ratemark makes of the session's log beside the session's table, both named in capitals:
+// the same bytes must give the same result under any other spelling. The first charge is checked
+// here, so that two logs left unpriced cannot pass for equal.
+std::string PricedUnderCapitals() {
+  TempDir dir;
+  dir.Write("HOST.DAT", SessionHostDat("25", "10"));
+  const std::string priced = PricedBy(dir);
+  EXPECT_NE(priced.find(SessionLog().annotated.front()), std::string::npos);
+  return priced;
+}
+
+// kTable has no row that kLog could be charged by. Here the charges come from the rows, so the
+// table must be read and used, not only found.
+TEST(CaseBlindNames, RatemarkChargesByTheTableItFinds) {
+  const std::string priced = PricedUnderCapitals();
+  const struct {
+    const char* hostDat;
+    const char* accessLog;
+  } cases[] = {{"host.dat", "ACCESS.LOG"}, {"HOST.DAT", "access.log"}, {"hOST.dAT", "Access.lOG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hostDat) + " and " + c.accessLog);
+    TempDir dir;
+    dir.Write(c.hostDat, SessionHostDat("25", "10"));
+    dir.Write(c.accessLog, SessionLog::Lines(SessionLog().raw));
+    const ProgramResult result = RunProgram(kRatemark, {}, dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(dir.Read(c.accessLog), priced);
+    std::vector<std::string> expected = {c.hostDat, c.accessLog};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.Names(), expected);
+  }
+}
 
 TEST(CaseBlindNames, RatemarkPricesTheLogUnderTheNamesItFinds) {
   const struct {
@@ -68,13 +101,19 @@
   const Case cases[] = {
       {{"host.dat", "Host.dat", "ACCESS.LOG"}, "ＨＯＳＴ．ＤＡＴが読み込めません！",
        "cannot read HOST.DAT in D: more than one name matches it when case is ignored: Host.dat, host.dat\n"},
+      {{"host.dat", "hOST.DAT", "HOST.dat", "ACCESS.LOG"}, "ＨＯＳＴ．ＤＡＴが読み込めません！",
+       "cannot read HOST.DAT in D: more than one name matches it when case is ignored: HOST.dat, "
+       "hOST.DAT, host.dat\n"},
+      {{"HOST.DAT", "access.log", "ACCESS.Log"}, "ＡＣＣＥＳＳ．ＬＯＧが読み込めません！",
+       "cannot read ACCESS.LOG in D: more than one name matches it when case is ignored: ACCESS.Log, "
+       "access.log\n"},
       {{"HOST.DAT", "access.log", "ACCESS.log", "Access.Log"}, "ＡＣＣＥＳＳ．ＬＯＧが読み込めません！",
        "cannot read ACCESS.LOG in D: more than one name matches it when case is ignored: ACCESS.log, "
        "Access.Log, access.log\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // In the first case host.dat and Host.dat hold log text and no table; the refusal expected is
+    // The candidates for the table hold log text and no table; the refusal expected is
     // about their names, not their contents.
     for (const std::string& name : c.names) dir.Write(name, name == "HOST.DAT" ? kTable : kLog);
     const ProgramResult result = RunProgram(kRatemark, {}, dir.Path());
@@ -115,13 +154,16 @@
 }
 
 TEST(CaseBlindNames, HostsetTakesTheNamesOfAnIndexInAnyCase) {
-  TempDir dir;
-  dir.Write("Zqt_Auto.idx", SessionIndex());
-  const HostsetResult result = RunHostset(dir, SessionBytes());
-  EXPECT_EQ(result.program.exitCode, 0) << result.errors;
-  EXPECT_EQ(dir.Read("HOST.DAT"), SessionHostDat("25", "10"));  // none was read: saved as HOST.DAT
-  // The index keeps its mixed-case name, and the save adds a single file.
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"HOST.DAT", "Zqt_Auto.idx"}));
+  for (const char* name : {"zqt_auto.idx", "Zqt_Auto.idx", "ZQT_AUTO.idx"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Write(name, SessionIndex());
+    const HostsetResult result = RunHostset(dir, SessionBytes());
+    EXPECT_EQ(result.program.exitCode, 0) << result.errors;
+    EXPECT_EQ(dir.Read("HOST.DAT"), SessionHostDat("25", "10"));  // none was read: saved as HOST.DAT
+    // The index keeps its name, and the save adds a single file.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"HOST.DAT", name}));
+  }
 }
 
 TEST(CaseBlindNames, HostsetRefusesToGuessBetweenTwo) {
@@ -129,9 +171,15 @@
     std::vector<std::string> names;
     std::string reason;
   };
-  // The two lookups fail one at a time: first the table, with an index that is found, then the
-  // index, with no table there.
+  // The two lookups fail one at a time: the table with an index that is found, the index with no
+  // table there.
   const Case cases[] = {
+      {{"host.dat", "hOST.DAT", "HOST.dat", "Zqt_Auto.Idx"},
+       "cannot read HOST.DAT in D: more than one name matches it when case is ignored: HOST.dat, "
+       "hOST.DAT, host.dat\n"},
+      {{"zqt_auto.idx", "Zqt_Auto.Idx", "ZQT_AUTO.idx"},
+       "cannot read ZQT_AUTO.IDX in D: more than one name matches it when case is ignored: ZQT_AUTO.idx, "
+       "Zqt_Auto.Idx, zqt_auto.idx\n"},
       {{"host.dat", "Host.Dat", "ZQT_AUTO.IDX"},
        "cannot read HOST.DAT in D: more than one name matches it when case is ignored: Host.Dat, host.dat\n"},
       {{"zqt_auto.idx", "ZQT_AUTO.idx"},
@@ -158,4 +206,27 @@
   }
 }
 
+// Both programs on one table: hostset saves over the name it found, and ratemark finds that table
+// and prices by it.
+TEST(CaseBlindNames, RatemarkPricesByTheTableHostsetSaved) {
+  const std::string priced = PricedUnderCapitals();
+  for (const char* name : {"host.dat", "Host.Dat"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    // Other closing days than the ones typed, so that a save that did not happen shows.
+    dir.Write(name, SessionHostDat("20", ""));
+    // F10, then the session's own answers: 2 for the 25th, 10 and Return for the 10th.
+    const HostsetResult saved = RunHostset(dir, "\x1b[21~210\r");
+    ASSERT_EQ(saved.program.exitCode, 0) << saved.errors;
+    EXPECT_EQ(dir.Read(name), SessionHostDat("25", "10"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{name}));
+
+    dir.Write("Access.Log", SessionLog::Lines(SessionLog().raw));
+    const ProgramResult result = RunProgram(kRatemark, {}, dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(dir.Read("Access.Log"), priced);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Access.Log", name}));
+  }
+}
+
 }  // namespace
